When a test in the HTTP stream suite fails, the output often does not say why. A paced peer that cannot start gives one fixed sentence with no cause. If it loses its client or cannot send a part, it says nothing, so the trouble looks like a client fault. A mismatch in the big body shows neither sizes nor position. The cut-body checks accept a time-out as readily as a broken transfer. Failures should name their cause, and a cut body should have to be reported as something other than a time-out.

The weak spot here is what the tests say when they fail. The checks themselves are sound, but several of them reduce a specific cause to a general symptom. The peer that the tests run against can also fail without telling anyone. I want each of these places to hand over the fact it already has: an errno value, a part number, an offset or an error kind.

I start with the constructor of `PacedPeer`. It joins `bind`, `listen` and `getsockname` with `||` and throws one `std::runtime_error` with the text "The paced peer could not listen." for any of them. The result of `socket` is not checked at all. If the process has run out of descriptors, `socket` returns -1, `bind` then fails on descriptor -1, and the message mentions neither the call nor the reason.

With each call checked by itself, the same situation reads "The paced peer could not listen: socket: Too many open files" on Linux. I use `std::system_error` for this, because it appends the system's text for the errno value and is itself a `std::runtime_error`. Anything that catches the present type therefore still catches the new one. Nothing else in the file should need `<stdexcept>` after that, so `<system_error>` takes its place among the includes.

There is a small leak in the same spot. A constructor that throws never reaches its destructor, so a listener whose `bind` or `listen` fails stays open for the rest of the process. `FailToListen` saves errno first, closes the listener if there is one, and then throws. Saving errno first matters, because `close` may overwrite it and the message would then describe the wrong failure.

The peer's thread is harder, since an exception there would end the whole process. Today a failed `accept` returns without a word, a `recv` that gives 0 or -1 just leaves the loop, and the result of `send` is cast to void. In each case the test sees only the consequence, probably a time-out or a broken transfer on the client's side. That points the person reading the output at `HttpClient`, although the fault lies in the test's own peer.

I considered storing the first error in the peer and having each test ask for it. That would need a lock or an atomic and a check that a new test can forget. `ADD_FAILURE` does the job directly: GoogleTest's non-fatal failures may be raised from another thread where pthreads are available, and this file is already tied to POSIX sockets. The peer must join its thread before the test ends for this to be attributed correctly, and its destructor does so.

Stopping must not count as a failure. On destruction the peer deliberately wakes an `accept` that is still waiting, and that call then returns an error by design. So `Report` first looks at `stopping_` and stays quiet when it is set. This relies on the flag being set before the listener is shut down, which is the order the destructor uses.

A `recv` of 0 needs care as well, because it is an orderly close by the client and leaves errno untouched. Printing errno there would show whatever an earlier call left behind. I pass 0 in that case, and `Report` then leaves out the system text. The control flow stays as it is, with the loop left through `break`. I also leave the `poll` line alone: its `continue` is right for the 20 ms expiry and for an interrupted call.

For `send` I compare the returned count with the size of the part, so both -1 and a short write are caught. The message gives the part's place counted from 1. If the second of four parts meets a closed connection, the present code drops the error and goes on to the third part. The new code reports "could not send part 2 of 4 whole" with the system's reason and sends no further parts. The comment about `MSG_NOSIGNAL` calls the error ignored, so it has to change too.

This makes the peer stricter: a future test that drops its response while parts are still due may see a failure from the peer. I accept that, because the existing uses do not appear to do so. One reads the paced body to its end, and the other has a head as its only part, which must be out before the client can return its headers. A test with a different purpose can relax the rule openly.

Next come the comparisons of the big body. They sit inside `EXPECT_TRUE` on purpose, as `EXPECT_EQ` would print two 4 MiB strings. The price is that a failure only shows that the expression was false. The first comparison adds "lost or repeated bytes", which is a guess, and the other two add nothing. I keep the idea of not printing the bodies but return a `testing::AssertionResult` from a helper, `SameBytes`, that gives both sizes and the first offset where the bodies part.

Two short values show the effect. For "helloword" received against "helloworld", the present form reports a false condition. `SameBytes` says that 9 bytes of 10 were received, with the first difference at offset 8: 100 where 108 belongs. For "hello" against "helloworld" it gives 5 bytes of 10 and offset 5, without byte values, because the received text ends there and has no byte to show. I use the four-iterator `std::mismatch`, so unequal lengths are safe, and the bytes are printed as unsigned numbers.

The last gap is in the cut-body test. `HttpBodyStream::Read` throws `HttpRequestError` both when the transfer broke off and when the peer fell silent for the time limit, so `EXPECT_THROW` on the type alone cannot tell these apart. The `kind` member can: `Timeout` belongs to an expired limit, and `Other` is the only remaining value. A peer that closes after 9 of 100 promised bytes has broken off, so `Other` is what the client's contract implies, and a client that labelled this a time-out would pass today.

`ExpectBrokenOff` makes that check for the three ways of reading. It prints the error's own text when the kind is wrong, reports any other standard exception by its text, and fails if the read ends normally. Since its failures carry the helper's line number, each block gets a `SCOPED_TRACE`, as the big-body test already does. The upper bound of 9 on `total` stays. No new test case is needed: these are sharper checks on behaviour that the existing cases already exercise.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <exception>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,7 @@
 public:
     PacedPeer(std::vector<std::string> parts, std::chrono::milliseconds gap) : parts_(std::move(parts)), gap_(gap) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) FailToListen("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,10 +45,9 @@
         // The zeroed address asks for port 0, so bind picks a free port and getsockname reads it
         // back for Url. Listening comes before the thread starts, so a client can connect as soon
         // as the constructor returns.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("The paced peer could not listen.");
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailToListen("bind");
+        if (::listen(listener_, 4) != 0) FailToListen("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) FailToListen("getsockname");
         port_ = ntohs(address.sin_port);
         // Started last, since Serve reads the listener and the parts at once and without a lock.
         thread_ = std::thread([this] { Serve(); });
@@ -60,6 +64,23 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/paced"; }
 
 private:
+    // Throws errno's error for the failed `call`. Closes the listener itself, since the destructor does not
+    // run for a constructor that throws.
+    [[noreturn]] void FailToListen(const char* call) {
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("The paced peer could not listen: ") + call);
+    }
+
+    // Fails the running test from the peer's thread, with the text of `error` unless that is 0. Silent once
+    // the peer is stopping, when its calls are expected to fail.
+    void Report(std::string_view what, int error) const {
+        if (stopping_) return;
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        ADD_FAILURE() << "The paced peer " << what << reason;
+    }
+
     // Waits `gap` unless the peer stops first; false when it stops.
     bool Pause() const {
         // Sleeps in steps of 5 ms, so a stop is seen within about one step and not after the whole
@@ -75,7 +96,10 @@
         // Takes a single connection and spends the thread on it. A failed accept, as after the
         // destructor's shutdown, ends the thread without an answer.
         const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0) return;
+        if (connection < 0) {
+            Report("could not accept a client", errno);
+            return;
+        }
         std::string request;
         char buffer[4096];
         // Searches the whole text gathered so far, because the blank line that ends the request
@@ -85,15 +109,26 @@
             pollfd readable{connection, POLLIN, 0};
             if (::poll(&readable, 1, 20) <= 0) continue;
             const auto received = ::recv(connection, buffer, sizeof buffer, 0);
-            if (received <= 0) break;
+            if (received <= 0) {
+                // 0 is an orderly close, which leaves errno as it was.
+                Report("lost its client before the end of the request head", received < 0 ? errno : 0);
+                break;
+            }
             request.append(buffer, static_cast<std::size_t>(received));
         }
         // The first part goes out at once and a pause comes before each later one, so four parts
-        // have three gaps. MSG_NOSIGNAL turns a write to a closed connection into an ignored error
-        // where SIGPIPE would end the test process.
+        // have three gaps. MSG_NOSIGNAL turns a write to a closed connection into an error to
+        // report, where SIGPIPE would end the test process.
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             if (i > 0 && !Pause()) break;
-            (void)::send(connection, parts_[i].data(), parts_[i].size(), MSG_NOSIGNAL);
+            const auto sent = ::send(connection, parts_[i].data(), parts_[i].size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(parts_[i].size())) {
+                const int error = sent < 0 ? errno : 0;
+                Report("could not send part " + std::to_string(i + 1) + " of " + std::to_string(parts_.size()) +
+                           " whole",
+                       error);
+                break;
+            }
         }
         while (!stopping_) std::this_thread::sleep_for(5ms);
         ::close(connection);
@@ -120,6 +155,34 @@
     // doubled block therefore shifts the pattern and shows up in the comparison.
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 7 % 251);
     return body;
+}
+
+// Whether the two bodies are equal. A mismatch is described by the sizes and the first difference, since
+// EXPECT_EQ would print both bodies whole.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes of " << expected.size()
+            << ", the first difference at offset " << (got - received.begin());
+    // At the end of either body there is no pair of bytes to show.
+    if (got != received.end() && wanted != expected.end())
+        failure << ": " << int{static_cast<unsigned char>(*got)} << " where "
+                << int{static_cast<unsigned char>(*wanted)} << " belongs";
+    return failure;
+}
+
+// Checks that `read` ends with the error of a transfer that broke off, and not with that of a time-out.
+template <class Read>
+void ExpectBrokenOff(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "the cut body was read to an end without an error";
+    } catch (const HttpRequestError& error) {
+        EXPECT_TRUE(error.kind == HttpRequestError::Kind::Other) << "reported as a time-out: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an HttpRequestError: " << error.what();
+    }
 }
 
 }  // namespace
@@ -157,20 +220,18 @@
         // Read gives 0 only at the end of the body, so a short piece is appended by its own length
         // and the loop goes on.
         for (std::size_t got; (got = response.body->Read(piece, sizeof piece)) > 0;) received.append(piece, got);
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 4 MiB strings on a
-        // mismatch.
-        EXPECT_TRUE(received == body) << "lost or repeated bytes";
+        EXPECT_TRUE(SameBytes(received, body)) << "lost or repeated bytes";
         EXPECT_LE(response.body->PeakBufferedBytes(), 2 * client.StreamBufferSize);
     }
     {
         SCOPED_TRACE("read to the end");
         HttpStreamedResponse response = SendHeaders(Request(server.Url("/big")), client);
-        EXPECT_TRUE(response.body->ReadToEnd() == body);
+        EXPECT_TRUE(SameBytes(response.body->ReadToEnd(), body));
     }
     {
         SCOPED_TRACE("read to the end without blocking");
         HttpStreamedResponse response = SendHeaders(Request(server.Url("/big")), client);
-        EXPECT_TRUE(SyncWait(response.body->ReadToEndAsync()) == body);
+        EXPECT_TRUE(SameBytes(SyncWait(response.body->ReadToEndAsync()), body));
         EXPECT_LE(response.body->PeakBufferedBytes(), body.size()) << "the body is held once";
     }
 }
@@ -200,22 +261,23 @@
     // request, because the error ends the stream it is read from.
     RawHttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this");
     {
+        SCOPED_TRACE("read to the end");
         HttpStreamedResponse response = SendHeaders(Request(peer.Url("/cut")));
-        EXPECT_THROW(response.body->ReadToEnd(), HttpRequestError);
-    }
-    {
+        ExpectBrokenOff([&] { (void)response.body->ReadToEnd(); });
+    }
+    {
+        SCOPED_TRACE("read to the end without blocking");
         HttpStreamedResponse response = SendHeaders(Request(peer.Url("/cut")));
-        EXPECT_THROW(SyncWait(response.body->ReadToEndAsync()), HttpRequestError);
-    }
-    {
+        ExpectBrokenOff([&] { (void)SyncWait(response.body->ReadToEndAsync()); });
+    }
+    {
+        SCOPED_TRACE("single reads");
         HttpStreamedResponse response = SendHeaders(Request(peer.Url("/cut")));
         char buffer[1000];
         std::size_t total = 0;
-        EXPECT_THROW(
-            {
-                for (std::size_t got; (got = response.body->Read(buffer, sizeof buffer)) > 0;) total += got;
-            },
-            HttpRequestError);
+        ExpectBrokenOff([&] {
+            for (std::size_t got; (got = response.body->Read(buffer, sizeof buffer)) > 0;) total += got;
+        });
         // "only this" is 9 bytes. The count is an upper bound, since the error may reach the
         // reader before all of them were handed out.
         EXPECT_LE(total, 9u);
